The dialog template tests write out binary record layouts by hand. Position and size go out through four small loops in two different styles. Both extended controls repeat the same run of alignment, help id, styles, bounds and id, and only a comment beside the first one explains the order. A reader has to decode that layout before seeing which values a test is about. Please have the layout of bounds and of the extended control's leading fields stated once, so that the tests show mainly their values. The template bytes and the existing checks must stay the same.

The tests build templates through Writer, which offers primitives such as Align but has nothing for the groups of fields that a template repeats. The clearest case is position and size. The extended dialog writes them with a loop over 5, 6, 100, 50, and its two controls do the same with 1, 2, 30, 12 and 3, 4, 20, 20. The template with the unterminated title uses a counting loop that writes 10 four times. These are four spellings of one idea, and none of them says that the values are x, y, cx and cy.

The second repetition is the start of an extended control. Both controls call Align, then write a zero help id, the extended style, the style, the four bounds and a 32-bit id. The order matters, because a misplaced Dword shifts what follows it, and the reader under test would then fail for a reason unrelated to the reader. The comment that explains the order sits only at the first control. At the second one, two bare Dword(0) calls follow each other, and nothing there tells the help id from the extended style.

I therefore give Writer two more functions. Bounds takes x, y, cx and cy and writes them as four words. ExtendedControl aligns the buffer, writes the help id, extended style and style, calls Bounds, and finishes with the id as a Dword. The remark about the field order moves to ExtendedControl, because that is where the order is now decided.

I stop at the id on purpose. The two controls differ in what comes next: the first has an ordinal class and a text, while the second has the class name Static and an ordinal text. The creation data differs as well, since the second control ends with a zero count and the first carries four bytes. A function that covered all of this would need a parameter for each alternative and would hide the variation that the test is there to exercise. I also leave the dialog header alone apart from its bounds, because the extended header appears in one place only and the damaged template uses the standard layout.

The help id gets no parameter, since both controls write zero there. ExtendedControl still takes seven arguments, and four of them are adjacent integers, so swapping two would compile. I keep them in the order in which the fields are stored, which is also the order of x, y, cx and cy in DialogItemTemplate. A structure with named members would guard better against a swap, but it is more machinery than two calls justify.

The second control makes a good example. The buffer is 132 bytes long at that point, so Align adds nothing. The present lines write three Dwords, four Words and one Dword, which is 12 + 8 + 4 = 24 bytes, and the class name starts at offset 156. ExtendedControl(0, WS_CHILD | SS_ICON, 3, 4, 20, 20, -1) makes the same calls with the same values in the same order, so the class name still starts at 156. Had the buffer been 134 bytes long, both versions would first add two zero bytes.

The ids need some care. The first control uses 70000, chosen because a reader that took only one word would return 4464. ExtendedControl must therefore write the id as a Dword and never as a Word, or the case would lose its point. The second control passes -1, which the test casts to uint32_t today. That cast moves into ExtendedControl, so the call can pass a plain -1 and the field still holds 0xFFFFFFFF.

No new test is needed, because the templates come out byte for byte as before and no expectation changes. The existing checks on the extended form should pin the layout down: if ExtendedControl wrote a field too many or too few, the class and text after it would be read from the wrong offset. Two comments need rewording. The one about 70000 now has to say that it means the id, since the value no longer stands on its own line. The one about 132 bytes has to say that the alignment happens inside ExtendedControl.

@@ -50,6 +50,23 @@
   // right only while the buffer holds one template from offset 0.
   void Align() {
     while (bytes.size() % 4) bytes.push_back(0);
+  }
+  // Position and size in dialog units, one word each, for a dialog as well as for a control.
+  void Bounds(int x, int y, int cx, int cy) {
+    Word(x);
+    Word(y);
+    Word(cx);
+    Word(cy);
+  }
+  // The fields of an extended control up to its id; class, text and creation data are left to the
+  // caller. Help id and extended style come before the style, and the id takes 32 bits.
+  void ExtendedControl(DWORD exStyle, DWORD style, int x, int y, int cx, int cy, int id) {
+    Align();
+    Dword(0);  // help id
+    Dword(exStyle);
+    Dword(style);
+    Bounds(x, y, cx, cy);
+    Dword(static_cast<uint32_t>(id));
   }
 };
 }  // namespace
@@ -167,7 +184,7 @@
   w.Dword(WS_POPUP);
   w.Dword(0);
   w.Word(0);
-  for (int i = 0; i < 4; ++i) w.Word(10);
+  w.Bounds(10, 10, 10, 10);
   w.Word(0);
   w.Word(0);
   w.Word('G');
@@ -186,7 +203,7 @@
   w.Dword(WS_EX_TOPMOST);                        // extended style
   w.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT);   // style
   w.Word(2);
-  for (int v : {5, 6, 100, 50}) w.Word(v);
+  w.Bounds(5, 6, 100, 50);
   w.Word(0);
   w.Text("MyDialogClass");
   w.Text("Title");
@@ -199,29 +216,18 @@
   w.bytes.push_back(1);
   w.Text("Tahoma");
   // An edit by ordinal with creation data, then a named class with an ordinal text.
-  w.Align();
-  // The extended control puts help id and extended style before the style, and its id takes 32
-  // bits.
-  w.Dword(0);
-  w.Dword(WS_EX_CLIENTEDGE);
-  w.Dword(WS_CHILD | WS_VISIBLE);
-  for (int v : {1, 2, 30, 12}) w.Word(v);
-  // Too large for 16 bits: a reader that took a single word would return 70000 - 65536 = 4464.
-  w.Dword(70000);
+  // The id is too large for 16 bits: a reader that took a single word would return
+  // 70000 - 65536 = 4464.
+  w.ExtendedControl(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, 1, 2, 30, 12, 70000);
   w.Ordinal(0x81);
   w.Text("name");
   // The count covers the four bytes after it. They must be skipped exactly, or the second control
   // would be read from the wrong offset.
   w.Word(4);
   w.Dword(0xDEADBEEF);
-  // The buffer is 132 bytes long here, already a multiple of four, so nothing is added; a name of
-  // another length could need padding.
-  w.Align();
-  w.Dword(0);
-  w.Dword(0);
-  w.Dword(WS_CHILD | SS_ICON);
-  for (int v : {3, 4, 20, 20}) w.Word(v);
-  w.Dword(static_cast<uint32_t>(-1));
+  // The buffer is 132 bytes long here, already a multiple of four, so ExtendedControl adds no
+  // padding; a name of another length could need some.
+  w.ExtendedControl(0, WS_CHILD | SS_ICON, 3, 4, 20, 20, -1);
   w.Text("Static");
   w.Ordinal(111);
   w.Word(0);
